The sort dialog lets the user choose tool layers only through 64 check boxes and the two buttons for none and all. Picking a run such as layers 1 to 20 takes twenty clicks, and in a scrolled list the ticks cannot all be seen at once. Please let the user also type the layers as numbers and ranges, for example 1-3, 7, and show the current ticks in that same short form, whichever way they were set. While the typed text cannot be read, the ticks should stay as they are and Start should be unavailable. The help text should explain this.

The constructor makes one check box per layer, T1 to T64, in a grid of four columns, which gives sixteen rows. Below it stand two buttons, BtnNone and BtnAll, which call CheckAll with false and true. Between "no layer" and "every layer" there is only clicking box by box, so a contiguous run of twenty layers costs twenty clicks. The list also sits in a scroll area, so on a small screen some ticks are out of view, and nothing sums up what is chosen.

A text field that understands numbers and ranges solves both halves of this. It is a fast way in, and because it also displays the current ticks, it is a summary that stays outside the scrolled list. I prefer it to more buttons, such as one that inverts the ticks, because those would still not help with an arbitrary run and would show nothing about the current state.

The main design question is which control holds the truth. BitBtnStartClick already reads the check boxes when it fills the array for SortStart, and the later methods find the controls by object name instead of keeping members. I keep the boxes as the only state and let the field EditLayers mirror them. That way Start cannot receive a set of layers that differs from the ticks on screen, and the class needs no new member, so its header stays as it is.

For the set itself I use TRangeArray from tools/ToolRec.h, indexed 1 to 64. Its index is the layer number, so the helpers need no offset arithmetic, and its InRange gives the bounds check that typed numbers need. A named LayerCount replaces the literal 64 in the loops over the layers. The only place that still has to shift is the plain array for SortStart, where the tick of layer 1 must land in layers[0]. A std::copy from the set into that array does this in one step.

Two small functions translate between a set and its text. LayersText walks the layers and joins neighbours into a range, so layers 1, 2, 3 and 7 become "1-3, 7", and an empty set becomes an empty string. ParseLayers splits at commas and then at the hyphen, and treats a single number as a range whose two ends are equal. It returns an empty optional when any part is not a layer number or an ascending range within 1 to 64.

Take the text "1-3, 7" as an example. Today there is nowhere to enter it, and the same choice means clicking T1, T2, T3 and T7. With the field, the parts are "1-3" and " 7"; the second is trimmed, both are in range, and exactly those four boxes are ticked while all others are cleared. Start then hands over an array with true at positions 0, 1, 2 and 6, which is what the four clicks give now.

The text is applied on every keystroke, which means half-typed states have to be handled. After "1-3," the last part is empty, so the text as a whole cannot be read. Clearing the ticks at that point would make them flicker, so they keep the last readable choice. On the way to "3-10" the field passes through "3-1", which is descending and therefore refused, and the next digit makes it valid again.

Keeping the old ticks has a danger, however. If somebody types "60-70" and starts, the ordering would run on the previous choice while the field says something else. I therefore disable BitBtnStart as long as the text cannot be read. This also covers the Enter key: Start is the default button of the dialog, and QDialog does not click a default button that is disabled. With a readable text, Enter in the field starts the ordering, which is convenient.

The opposite direction must not disturb typing. If ticking a box from the text triggered the refresh of the text, "1, 2" would turn into "1-2" under the cursor. TickLayers therefore puts a QSignalBlocker on each box while it sets it. A box toggled by the user still emits toggled, which rewrites the field in its short form. For the field I connect textEdited and not textChanged, because setText does not emit textEdited, so no loop can arise there either.

CheckAll becomes a fill of the set, followed by TickLayers and one refresh of the field. If it left the signals on, turning on all boxes would refresh the text 64 times, each time looking up every box again. After BtnAll the field reads "1-64", and after BtnNone it is empty. An empty field is readable and means no layers, so Start stays available with nothing ticked, as it is today. I leave that alone, because SortStart also divides groups when DivGroup is set, and that step may be useful on its own.

The refresh also makes Start available again, since a text written from the ticks is always readable. This gives the user several ways out of a bad text: correct it, click any box, or use either of the two buttons. It matters for reopening as well. showEvent already calls CheckAll(false), so a dialog closed with "1-" in the field comes back with an empty field and a working Start button. I note that in a comment there, because the call does not show it by itself.

The field goes directly below the two buttons, outside the scroll area, with a short caption in front of it. It is made after the check boxes, so the tab order begins where it does now. The help text gets a paragraph on the notation and on why Start can be unavailable, placed ahead of the one on the number of computations, which therefore remains the last paragraph. The comment at the top of the file has to mention the field too, because it says what showing the dialog clears.

Some inputs deserve a deliberate answer. Overlapping parts such as "1-5, 3" simply give the union, since each part only sets ticks. "0" and "65" are refused by InRange, and a number too large for an int is refused because toInt reports failure. "1-2-3" splits into three pieces and is refused, so it is not read as 1 to 3. The text stays as typed when it is readable, and only a later change of the boxes brings it into the short form.

A test should type "1-3, 7" with key events and check the four ticks and the cleared rest, then type an unreadable text and check that the ticks remain and BitBtnStart is disabled. It should also toggle a box with setChecked and expect the field to follow, press BtnAll and expect "1-64", and show the dialog again after a bad text and expect an empty field with Start enabled. Key events matter here, because setText on the field would not emit textEdited and the ticks would not move.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that gathers the ticked layers and four options and hands them to
  * SortStart, whose progress drives the vertical bar. The controls are not kept as members: the
  * constructor gives each an object name, and the later methods look it up by that name, so a
- * renamed control must be changed in both places. Showing the dialog clears the ticks and the bar.
+ * renamed control must be changed in both places. The layers can be ticked or typed as numbers and
+ * ranges: the check boxes hold the choice, and the field EditLayers mirrors it. Showing the dialog
+ * clears the ticks, the field and the bar.
  * Start leaves it open, so several orderings can be run before it is closed. InstallSortDialog
  * registers the function that opens it.
  */
@@ -13,19 +15,30 @@
 #include "commands/ClipCmds.h"
 #include "model/UniLog.h"
 #include "platform/qt/FitToScreen.h"
+#include "tools/ToolRec.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+constexpr int LayerCount = 64;
 constexpr int LayerColumns = 4;
+
+// Which layers are ticked, indexed by the layer number.
+using TLayerTicks = TRangeArray<bool, 1, LayerCount>;
 
 // The n·n/2 in the last paragraph follows from the chain in SortLayer, which scans all remaining
 // entities for each place: 10000 entities need about 50 million comparisons.
@@ -38,6 +51,8 @@
     "počet zápichů do materiálu a výjezdů z něj.\n\n"
     "ZMĚNY SMĚRU POLYLIN dále zkracují přejezdy obracením polylin: vhodné pro gravírování, "
     "nevhodné tam, kde záleží na směru obrábění, jako při frézování.\n\n"
+    "VÝBĚR: hladiny lze zaškrtnout v seznamu, nebo zapsat jako čísla a rozsahy, například "
+    "1-3, 7. Dokud zápis nelze přečíst, zůstává zaškrtnutí beze změny a Start není dostupný.\n\n"
     "Počet výpočtů je n·n/2: nad asi 10000 objektů je lépe je nejprve seskupit ručně nebo "
     "rozložit do více hladin.";
 
@@ -45,6 +60,74 @@
 // cannot drift apart; layer 7 gives "T7".
 QString LayerItem(int La) {
     return QStringLiteral("T%1").arg(La);
+}
+
+// The short form of the ticks, neighbouring layers joined into a range: layers 1, 2, 3 and 7
+// give "1-3, 7", no layer gives an empty text.
+QString LayersText(const TLayerTicks& ticks) {
+    QStringList parts;
+    for (int La = 1; La <= LayerCount; ++La) {
+        if (!ticks[La]) {
+            continue;
+        }
+        const int from = La;
+        while (La < LayerCount && ticks[La + 1]) {
+            ++La;
+        }
+        parts << (from == La ? QString::number(La) : QStringLiteral("%1-%2").arg(from).arg(La));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The layers that a typed text names, the reverse of LayersText; nothing when a part of it is
+// neither a layer number nor an ascending range of them. An empty text names no layer.
+std::optional<TLayerTicks> ParseLayers(const QString& text) {
+    TLayerTicks ticks;
+    if (text.trimmed().isEmpty()) {
+        return ticks;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose first and last end are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = ends.first().trimmed().toInt(&fromOk);
+        const int to = ends.last().trimmed().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || !TLayerTicks::InRange(from) ||
+            !TLayerTicks::InRange(to) || from > to) {
+            return std::nullopt;
+        }
+        for (int La = from; La <= to; ++La) {
+            ticks[La] = true;
+        }
+    }
+    return ticks;
+}
+
+// Here and in TickLayers the lookup result is used without a null check, so LayerCount must not
+// exceed the layers for which the constructor made check boxes.
+TLayerTicks TickedLayers(const QWidget& dialog) {
+    TLayerTicks ticks;
+    for (int La = 1; La <= LayerCount; ++La) {
+        ticks[La] = dialog.findChild<QCheckBox*>(LayerItem(La))->isChecked();
+    }
+    return ticks;
+}
+
+// Sets the check boxes without their signals, which would rewrite the text while it is typed.
+void TickLayers(const QWidget& dialog, const TLayerTicks& ticks) {
+    for (int La = 1; La <= LayerCount; ++La) {
+        auto* item = dialog.findChild<QCheckBox*>(LayerItem(La));
+        const QSignalBlocker silent(item);
+        item->setChecked(ticks[La]);
+    }
+}
+
+// Writes the ticks into the field. Such a text can always be read, so Start is available again.
+void ShowLayersText(const QWidget& dialog) {
+    FindCtl<QLineEdit>(dialog, "EditLayers").setText(LayersText(TickedLayers(dialog)));
+    FindCtl<QPushButton>(dialog, "BitBtnStart").setEnabled(true);
 }
 
 } // namespace
@@ -60,9 +143,10 @@
     auto& list = pool_.Make<QWidget>(this);
     list.setObjectName("CheckListBox");
     auto& grid = pool_.Make<QGridLayout>(&list);
-    for (int La = 1; La <= 64; ++La) {
+    for (int La = 1; La <= LayerCount; ++La) {
         auto& item = pool_.Make<QCheckBox>(LayerItem(La), &list);
         item.setObjectName(LayerItem(La));
+        connect(&item, &QCheckBox::toggled, this, [this] { ShowLayersText(*this); });
         // Fills the grid row by row from zero-based positions: layer 4 goes to row 0, column 3,
         // layer 5 to row 1, column 0, and layer 64 to row 15, column 3.
         grid.addWidget(&item, (La - 1) / LayerColumns, (La - 1) % LayerColumns);
@@ -82,6 +166,22 @@
     connect(button(choice, "BtnAll", "Všechny hladiny"), &QPushButton::clicked, this,
             [this] { CheckAll(true); });
     left.addLayout(&choice);
+    auto& typed = pool_.Make<QHBoxLayout>();
+    typed.addWidget(&pool_.Make<QLabel>(QStringLiteral("Výběr"), this));
+    auto& layersEdit = pool_.Make<QLineEdit>(this);
+    layersEdit.setObjectName("EditLayers");
+    layersEdit.setPlaceholderText(QStringLiteral("např. 1-3, 7"));
+    typed.addWidget(&layersEdit);
+    left.addLayout(&typed);
+    // A text that cannot be read, such as the half-typed "1-", leaves the ticks alone; Start is
+    // disabled meanwhile, so that it never runs on layers other than those the field names.
+    connect(&layersEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto ticks = ParseLayers(text);
+        if (ticks) {
+            TickLayers(*this, *ticks);
+        }
+        FindCtl<QPushButton>(*this, "BitBtnStart").setEnabled(ticks.has_value());
+    });
     for (const auto& [name, caption] :
          {std::pair{"ChBoxSortGroup", "Obsah skupin"}, std::pair{"ChBoxDivGroup", "Dělení skupin"},
           std::pair{"ChBoxJoin", "Spojování pline"}, std::pair{"ChBoxPlineSwap1", "Změny směrů"}}) {
@@ -124,12 +224,12 @@
     layout.addWidget(&help);
 }
 
-// The lookup result is used without a null check, so this range must stay within the layers for
-// which the constructor made check boxes.
+// The field is written once at the end, not for each of the check boxes.
 void TSortDialog::CheckAll(bool on) {
-    for (int La = 1; La <= 64; ++La) {
-        findChild<QCheckBox*>(LayerItem(La))->setChecked(on);
-    }
+    TLayerTicks ticks;
+    ticks.Items.fill(on);
+    TickLayers(*this, ticks);
+    ShowLayersText(*this);
 }
 
 void TSortDialog::showEvent(QShowEvent* event) {
@@ -139,6 +239,8 @@
         findChild<QCheckBox*>(name)->setChecked(false);
     }
     progress_->setValue(0);
+    // Also empties the field of layers and enables Start, should the dialog have been closed
+    // with a text that could not be read.
     CheckAll(false);
 }
 
@@ -150,10 +252,9 @@
     opt.Join = on("ChBoxJoin");
     opt.PlineSwap = on("ChBoxPlineSwap1");
     // The array counts from zero, so the box T1 sets layers[0], as SortStart expects.
-    bool layers[64] = {};
-    for (int La = 1; La <= 64; ++La) {
-        layers[La - 1] = findChild<QCheckBox*>(LayerItem(La))->isChecked();
-    }
+    const TLayerTicks ticks = TickedLayers(*this);
+    bool layers[LayerCount] = {};
+    std::copy(ticks.begin(), ticks.end(), layers);
     // Runs on this thread and returns once the ordering is done. Each ticked layer reports from 0
     // again, so the bar restarts per layer; it shows the share of comparisons, not of entities.
     // With four entities it reads 44 after the first is placed, as (16 - 9) * 100 / 16 is 43.75.
